The hosted run tests stop a run only through one or two Stop calls after the first device has started. StopNow, a stop that arrives before any device starts, and shutting down or destroying the host with a device in flight go unchecked. So does starting another run on a host whose last run was stopped or could not start. What the host itself says about being stopped, finished or busy is not asserted either. Front ends depend on all of this, so please cover it, keeping every existing check and without depending on lucky timing.

The output class StopOnStart knows one script: on the first Started report it posts a handler that calls Stop as many times as asked and keeps what each call returns. The table in the first test feeds it one stop or two, and the last test passes 0 to use it as a plain counter of plans. That covers the difference between a first and a second stop well, but it leaves much of what HostedRun promises without a check.

The largest gap is in the ways to end a run. StopNow is meant to end the devices in flight whatever stops came before, and Shutdown is meant to end the run as a second stop does and return once it is torn down. The destructor relies on Shutdown. These are the paths a front end takes when its window closes or its process is told to quit, and a regression there shows up as a hang or as a callback into a dead object.

The second gap is reuse. Both the stop table and the test with the throwing factory make a HostedRun, start it once and let it go. A front end with a window keeps one host and starts run after run on it. A stop count that survived into the next run would turn that run's first Stop into one that ends its device at once, and the present cases would still pass because each of them begins with a fresh object.

I prefer widening the existing output to writing a second stopping class beside it. The posted handler is the delicate part, since a stop must not be made from inside a report, and I want that rule in one place. The class becomes StopAtReport, because its old name would be false once it can also act on the plan. It takes a StopAt value, the number of Stop calls and an optional StopNow after them.

Stopping on the plan is deterministic for a reason worth relying on. The runner starts its first device from a handler of its own after the observer has heard of the plan, and an interruption caused by that first report is promised to come before it. So a stop posted from Planned finds no device started. The test can require zero Started reports, zero connections on each of the three simulators and SkipCause::kInterrupted for all three results.

The same handler is a good place to ask the host about itself. InFlight may be called only on the loop, and the handler runs there. Just before the stops it records Stopped and InFlight. With parallel set to 1 and the first device just started, I expect false and 1; on the plan I expect false and 0. I start stopped_before_ at true so that a handler that never ran fails the check instead of passing it by default.

Take the table with concrete values. Today the entry with 2 stops yields {false, true}, and the first device ends as kFailed with RunOutcome::kInterrupted. In the new table an entry with 0 stops and StopNow yields an empty list of return values and the same kFailed and kInterrupted. An entry with 1 stop followed by StopNow yields {false} and again an interrupted device, whereas 1 stop alone still yields {false} with kCompleted and Status::kUpdated. The trace message has to mention StopNow, because the number of stops no longer identifies a case.

For reuse I run twice on one host. The first run is stopped once on the plan and touches nothing. The second is stopped once after its first start, and its Stop must again return false, with the first device reaching kUpdated. If the count carried over, that call would be the second stop, return true and interrupt the device, so both the return value and the result would expose it. stopped_before_ adds a direct check that the new run starts out as not stopped.

Shutdown has to be called from the test's own thread, since it waits for the loop to tear the run down. That brings a race: between the first Started report and the call, a fast device could finish its update and the second could begin. Blocking the loop would only move the race. Instead I ask for verification with a delay of 60 seconds, stretched under sanitizers. A device whose update completes then stays in flight until long after Shutdown has been called, so the other two stay untouched.

The same delay gives the time check its meaning. If Shutdown let the device finish, it would probably sit through the whole verification pause, so requiring it to return in less than half of that pause separates the two behaviours with a wide margin. I do not assert the first device's outcome, because it depends on how far the update got before the interruption. What must hold either way is one Summary with three results, two of them skipped as interrupted, and the loop part gone.

I run that scenario twice, once through Shutdown and once by destroying the host, since the destructor is documented as doing the same. The results cannot come from Wait here, because a destroyed host has none to hand over, so a small output keeps a copy of the Summary. Copying is necessary, as a report is only borrowed for the duration of the call. The output, the flag and the thread id are declared before the host, so they outlive it on every way out of the loop body.

The check that a run is over also has to respect the loop rule. Finished reads a plain bool that belongs to the loop, so reading it from the test thread would be wrong even if it happened to work. The fixture gets ExpectOver, which posts the question and waits for the answer through a promise. I use it after the run with the LoopWitness and after the second run of the reuse test, where Finished must be true and InFlight 0.

The test with the throwing factory can go one step further. After the present checks, which all stay, it makes sure the host does not claim to have been stopped and then starts an ordinary run on it. That run must have an empty cannot_start and three devices at kUpdated. A leftover failure text or a half-made run would show there, and a front end whose operator simply tries again depends on exactly this.

The includes grow by the standard headers the new code uses, such as the ones for promises and pairs. The comment at the top of the file lists what is tested, so it has to name the new situations, and the remark about both cases in the table has to speak of every case. The first test's name should mention StopNow as well. What remains to be confirmed is only that the implementation keeps the promises of its interface, which is the purpose of these checks.

@@ -1,14 +1,20 @@
-// A run hosted on its own I/O thread as the front ends host it: stopped once or twice from
-// outside the loop's reports, a front end's part of it made and torn down on the loop, a run
-// that cannot start.
+// A run hosted on its own I/O thread as the front ends host it: stopped by degrees or at once
+// from outside the loop's reports, followed by another run on the same host, shut down with a
+// device in flight, a front end's part of it made and torn down on the loop, a run that cannot
+// start.
 #include "fleet/hosted_run.h"
 
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "fleet/device_list.h"
 #include "fleet/result_status.h"
@@ -21,31 +27,47 @@
 
 using namespace std::chrono_literals;
 
-// Stops the run once the first device has started, in a handler after that report, with as
-// many stops as asked.
-class StopOnStart : public support::SilentOutput {
+// The report after which a run is stopped: its plan, before any device starts, or the start of
+// its first device.
+enum class StopAt { kPlan, kFirstStart };
+
+// Stops the run in a handler after the chosen report, with as many stops as asked and then,
+// when asked, with StopNow.
+class StopAtReport : public support::SilentOutput {
  public:
   // Keeps a reference to the run, so the run has to be declared first and outlive this output.
-  StopOnStart(HostedRun& run, int stops) : run_(run), stops_(stops) {}
+  StopAtReport(HostedRun& run, StopAt at, int stops, bool stop_now = false)
+      : run_(run), at_(at), stops_(stops), stop_now_(stop_now) {}
   void On(const FleetEvent& event) override {
-    if (std::holds_alternative<fleet_event::Planned>(event)) ++planned_;
-    // The increment is reached only for a Started event, and its old value decides: the first
-    // start posts the stops, later ones are merely counted.
-    if (!std::holds_alternative<fleet_event::Started>(event) || started_++ > 0) return;
+    const bool planned = std::holds_alternative<fleet_event::Planned>(event);
+    const bool started = std::holds_alternative<fleet_event::Started>(event);
+    if (planned) ++planned_;
+    if (started) ++started_;
+    // Only the first report of the chosen kind posts the stops, later ones are merely counted.
+    const bool due = at_ == StopAt::kPlan ? planned && planned_ == 1 : started && started_ == 1;
+    if (!due) return;
     asio::post(run_.Context(), [this] {
-      // Both stops are made in one handler, so the second follows the first before the device's
+      stopped_before_ = run_.Stopped();
+      in_flight_ = run_.InFlight();
+      // All stops are made in one handler, so each follows the one before it before the device's
       // update can finish between them. What Stop returns is kept in order.
       for (int i = 0; i < stops_; ++i) at_once_.push_back(run_.Stop());
+      if (stop_now_) run_.StopNow();
     });
   }
 
   std::vector<bool> at_once_;
   int started_ = 0;
   int planned_ = 0;
+  // What the host said just before the stops; true until then, so a handler that never ran shows.
+  bool stopped_before_ = true;
+  size_t in_flight_ = 0;
 
  private:
   HostedRun& run_;
+  StopAt at_;
   int stops_;
+  bool stop_now_;
 };
 
 // Gives each test three good simulated devices and an image to update them with. The fleet runs
@@ -85,14 +107,27 @@
     return targets;
   }
 
+  // For a run that Wait has returned from. Finished and InFlight are the loop's alone, so they
+  // are asked there.
+  static void ExpectOver(HostedRun& run) {
+    std::promise<std::pair<bool, size_t>> asked;
+    auto answer = asked.get_future();
+    asio::post(run.Context(),
+               [&] { asked.set_value(std::make_pair(run.Finished(), run.InFlight())); });
+    const std::pair<bool, size_t> state = answer.get();
+    EXPECT_TRUE(state.first);
+    EXPECT_EQ(state.second, 0u);
+  }
+
   support::TempDir dir_;
   std::shared_ptr<const FirmwareImage> image_;
   SimFleet fleet_;
 };
 
-TEST_F(HostedRunTest, AFirstStopLetsTheDeviceInFlightFinishASecondEndsIt) {
+TEST_F(HostedRunTest, AFirstStopLetsTheDeviceInFlightFinishASecondOrStopNowEndsIt) {
   struct Case {
     int stops;
+    bool stop_now;
     std::vector<bool> at_once;
     DeviceOutcome first_outcome;
     ResultStatus first_status;
@@ -101,18 +136,24 @@
   // at once. One stop therefore gives {false} and a completed update, two give {false, true} and
   // an interrupted one.
   const Case cases[] = {
-      {1, {false}, DeviceOutcome::kCompleted, Status::kUpdated},
-      {2, {false, true}, DeviceOutcome::kFailed, RunOutcome::kInterrupted},
+      {1, false, {false}, DeviceOutcome::kCompleted, Status::kUpdated},
+      {2, false, {false, true}, DeviceOutcome::kFailed, RunOutcome::kInterrupted},
+      // StopNow returns nothing and ends the device whether or not a stop came before it.
+      {0, true, {}, DeviceOutcome::kFailed, RunOutcome::kInterrupted},
+      {1, true, {false}, DeviceOutcome::kFailed, RunOutcome::kInterrupted},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stops);
+    SCOPED_TRACE(std::to_string(c.stops) + (c.stop_now ? " stops, then StopNow" : " stops"));
     // A new run for each case; the fleet is shared. The second and third devices are skipped in
-    // both cases, so their connection counts stay at 0 throughout.
+    // every case, so their connection counts stay at 0 throughout.
     HostedRun run;
-    StopOnStart output(run, c.stops);
+    StopAtReport output(run, StopAt::kFirstStart, c.stops, c.stop_now);
     run.Start(Update(), Targets(), output);
     const HostedRun::Ended ended = run.Wait();
     EXPECT_TRUE(ended.cannot_start.empty());
+    EXPECT_FALSE(output.stopped_before_);
+    EXPECT_EQ(output.in_flight_, 1u);
+    EXPECT_TRUE(run.Stopped());
     EXPECT_EQ(output.at_once_, c.at_once);
     ASSERT_EQ(ended.results.size(), 3u);
     EXPECT_EQ(ended.results[0].outcome, c.first_outcome) << ended.results[0].text;
@@ -158,11 +199,96 @@
   // The run object still exists here, so the part was destroyed as the run ended and not by the
   // destructor of HostedRun.
   EXPECT_TRUE(gone);
+  EXPECT_FALSE(run.Stopped());
+  ExpectOver(run);
+}
+
+TEST_F(HostedRunTest, AStopOnThePlanTouchesNoDeviceAndDoesNotCountForTheNextRun) {
+  HostedRun run;
+  StopAtReport first(run, StopAt::kPlan, 1);
+  run.Start(Update(), Targets(), first);
+  const HostedRun::Ended untouched = run.Wait();
+  EXPECT_EQ(first.at_once_, std::vector<bool>{false});
+  EXPECT_EQ(first.in_flight_, 0u);
+  EXPECT_EQ(first.started_, 0);
+  EXPECT_TRUE(run.Stopped());
+  ASSERT_EQ(untouched.results.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(untouched.results[i].skip_cause, SkipCause::kInterrupted);
+    EXPECT_EQ(fleet_.Device(i).Connections(), 0u);
+  }
+
+  // Were the stop above still counted, this run's only one would end its device at once.
+  StopAtReport second(run, StopAt::kFirstStart, 1);
+  run.Start(Update(), Targets(), second);
+  const HostedRun::Ended ended = run.Wait();
+  EXPECT_FALSE(second.stopped_before_);
+  EXPECT_EQ(second.at_once_, std::vector<bool>{false});
+  ASSERT_EQ(ended.results.size(), 3u);
+  EXPECT_EQ(ended.results[0].status, ResultStatus(Status::kUpdated)) << ended.results[0].text;
+  ExpectOver(run);
+}
+
+// Tells the test's own thread of the first start, and keeps the summary for a test that has no
+// Wait to get the results from.
+class StartSignal : public support::SilentOutput {
+ public:
+  void On(const FleetEvent& event) override {
+    if (std::holds_alternative<fleet_event::Started>(event) && !signalled_) {
+      signalled_ = true;
+      started_.set_value();
+    }
+    if (const auto* summary = std::get_if<fleet_event::Summary>(&event)) {
+      ++summaries_;
+      results_ = summary->results;
+    }
+  }
+
+  std::promise<void> started_;
+  std::vector<DeviceResult> results_;
+  int summaries_ = 0;
+
+ private:
+  bool signalled_ = false;
+};
+
+TEST_F(HostedRunTest, ShuttingDownOrDestroyingTheHostEndsTheRunAtOnce) {
+  // Verification after a long pause keeps the first device in flight however fast its update
+  // is, so the others cannot start before the host is shut down.
+  FleetSettings settings = Update();
+  settings.verify = true;
+  settings.verify_delay = support::Stretched(60000ms);
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "shut down");
+    // Declared before the host, which writes to them until it is gone.
+    StartSignal output;
+    std::thread::id made_on;
+    bool gone = false;
+    auto started = output.started_.get_future();
+    auto run = std::make_unique<HostedRun>();
+    run->Start(settings, Targets(), output, nullptr,
+               [&] { return std::make_unique<LoopWitness>(made_on, gone); });
+    EXPECT_EQ(started.wait_for(30s), std::future_status::ready);
+    const auto asked = std::chrono::steady_clock::now();
+    if (destroy) {
+      run.reset();
+    } else {
+      run->Shutdown();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < settings.verify_delay / 2);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(output.summaries_, 1);
+    ASSERT_EQ(output.results_.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+      EXPECT_EQ(output.results_[i].skip_cause, SkipCause::kInterrupted);
+      EXPECT_EQ(fleet_.Device(i).Connections(), 0u);
+    }
+  }
 }
 
 TEST_F(HostedRunTest, ARunWhosePartCannotBeMadeSendsNothingAndSaysWhy) {
   HostedRun run;
-  StopOnStart output(run, 0);
+  StopAtReport output(run, StopAt::kFirstStart, 0);
   // The return type has to be spelled out: a lambda that only throws would be deduced to return
   // void. The text "signals" becomes part of the exception's message, which is how the test
   // recognizes the cause.
@@ -176,6 +302,17 @@
   // its work.
   EXPECT_EQ(output.planned_, 0);
   for (size_t i = 0; i < fleet_.Size(); ++i) EXPECT_EQ(fleet_.Device(i).Connections(), 0u);
+  EXPECT_FALSE(run.Stopped());
+
+  // The failure is that run's alone: the same host takes the next one.
+  support::SilentOutput next;
+  run.Start(Update(), Targets(), next);
+  const HostedRun::Ended retried = run.Wait();
+  EXPECT_TRUE(retried.cannot_start.empty()) << retried.cannot_start;
+  ASSERT_EQ(retried.results.size(), 3u);
+  for (const DeviceResult& result : retried.results) {
+    EXPECT_EQ(result.status, ResultStatus(Status::kUpdated)) << result.text;
+  }
 }
 
 }  // namespace
